Every routing case in the autorouter tests runs on C1, with its pads and walls there too. If the router ignored the requested layer, or let copper on another layer block a route, these tests would still pass. Extend them to C2. A wall should stop a route only on its own layer, for a single connection, for pads sharing one grid cell and for routing all connections. A failed route on C2 must leave the board unchanged. Routing all connections must take only pairs whose two pads lie on the requested layer. Existing checks stay as they are.

The helper routeRequest assigns kLayerC1 to r.layer unconditionally, and its only optional parameter is the pitch. The boards match that: RouteBoard::pad always creates its pads on C1, and the tracks in these cases take the default layer, which is also C1. The layer is therefore a constant of the whole suite, although RouteRequest treats it as an ordinary field and its own default is kLayerC2.

That leaves two kinds of mistake that nothing here can catch. The router could put its track on C1 whatever the request says, or it could collect obstacles from all layers instead of the requested one. On a board where everything lies on C1, a correct router and both of these faulty ones give the same answers.

The single-route case I want is the plain horizontal one, with pads at (80000, -80000) and (400000, -80000), plus a wall at x = 240000 that runs the full height of the default 1000000 board. If the wall lies on the routed layer, there is no way round it and the outcome is NotFound. If it lies on the other layer, the expected track has just the two points (400000, -80000) and (80000, -80000), in that order, because the wall might as well not exist.

I run that board for all four combinations of routed layer and wall layer. Testing only C1 with a C2 wall would show that foreign copper is ignored, but it would not show that the request's layer reaches the new track. With C2 as the routed layer, the check on the track's layer field can fail in a way it cannot today. The two blocked combinations matter as well, since otherwise a router that ignored all walls would pass.

To ask for a layer, I give routeRequest a fourth parameter that defaults to kLayerC1. Calls with two or three arguments keep their meaning, so the existing cases still make the same requests. I prefer this to setting r.layer in each case after the call, because the helper exists so that a case states its differences in a single expression.

The pads need to move too. Routing on C2 between pads that exist only on C1 would test something else, and its outcome would depend on whether the pads are plated through. RouteBoard::pad takes no layer, and I want to keep the change inside the tests, so a small local helper, padOn, adds a circular pad and then sets its layer. Tracks need no such helper, because RouteBoard::track already accepts a layer as its last argument.

The cases for connections of the whole board need pads that are certain to be on one layer only. A plated-through pad on a copper layer counts as present on both C1 and C2, whereas an SMD pad is present only on its own layer. For those cases I use a second helper, smdPadOn, built from initSmdPad and RouteBoard::add. I do not assert exact points there, because the subject is which pairs are picked and not the shape of the track.

The failure table gains a layer column and one row, a full-width wall on C2 with both pads on C2. That row expects NotFound and compares the serialized board before and after, exactly as the C1 row does. The pads, the wall and the request all take the layer from the row, so the three existing rows still describe the same boards as before. This is cheaper than a separate test and puts the unchanged-board guarantee on the second layer.

Pads in a single grid cell deserve their own check, because the straight track between them is tried directly, and that attempt probably tests the obstacles in a different way from the cell search. In the present blocked case, the foreign track ends 3000 below the direct line. After half widths of 2000 and 500, only 500 is left against a clearance of 2000, so the result is NotFound. With the same track on C2, there is nothing near the line on C1, and the route from (98000, -96000) to (96000, -96000) must succeed.

For routing all connections, the fixture already has four walls that box in pad 4. I let its constructor take the layer of the walls, again with C1 as the default, so that the two tests using it now see the same board. With the walls on C2 and the request on C1, all three connections should be routed. The board then holds 6 pads, 4 walls and 3 tracks, which makes 13 objects, and no open connection is left on C1.

The remaining question is which connections are picked. I build one pair on C1, one on C2, and one with a pad on each layer. The first two pairs cross in the middle of the board: one runs horizontally at y = -200000 and the other vertically at x = 200000. Both can still be routed, since each track lies on its own layer. The declared contract of openConnections is that both pads must be on the layer, so the mixed pair should appear in neither list.

Routing C2 first must return exactly one entry, pads 2 and 3, and leave pads 0 and 1 open on C1. Routing C1 afterwards must return the single entry for pads 0 and 1, although the track already on C2 crosses its line. At the end, the mixed pair must still be connected on both sides, because neither call was entitled to touch it. A selection that accepted a pair with only one pad on the layer would fail on the size of the first result.

I stay with the two outer layers. Inner layers depend on the board's multilayer switch for plated-through pads, and what the router does with I1 while that switch is off is a separate question that I would have to check before writing an expectation. The text of routeAllSummary when nothing fails is also left out, since the check for it would have to guess the wording.

Three comments become inaccurate and have to follow. The file's opening comment says that routeRequest fills in the same layer and grid for every case, the comment above the helper mentions only the pitch as a choice, and the fixture's comment says without condition that one connection is walled in. Apart from these comments and the new parameters, the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the autorouter on boards built with RouteBoard: the pitch and grid origin, single routes
  * through routeConnection, undoing a route with dissolveRoute, routing every connection with
- * routeAll, and the RouteObstacles index. routeRequest fills in the same width, clearance, layer
- * and grid for every case. A successful route adds a track that replaces the pads' connection.
+ * routeAll, and the RouteObstacles index. routeRequest fills in the same width and clearance for
+ * every case, with pitch 8000 and layer C1 unless the case asks for others; padOn and smdPadOn
+ * add pads on a given layer. A successful route adds a track that replaces the pads' connection.
  * Each failure must leave the board's bytes unchanged. The board's y axis runs downward as
  * negative numbers, so points lie between 0 and minus the height.
  */
@@ -28,16 +29,30 @@
 constexpr std::int32_t kRouteTestGap = 2000;
 
 // The grid offset is left at zero, so routes in these tests sit on a plain 8000 grid unless a
-// pitch is given.
-RouteRequest routeRequest(int a, int b, double pitch = 8000) {
+// pitch is given. They run on C1 unless a layer is given.
+RouteRequest routeRequest(int a, int b, double pitch = 8000, int layer = kLayerC1) {
   RouteRequest r;
   r.padA = a;
   r.padB = b;
-  r.layer = kLayerC1;
+  r.layer = layer;
   r.width = kRouteTestWidth;
   r.clearance = kRouteTestGap;
   r.grid = {pitch, {}};
   return r;
+}
+
+// A circular pad on `layer`; RouteBoard::pad alone always puts it on C1.
+int padOn(RouteBoard& b, FPoint centre, std::uint8_t layer) {
+  const int i = b.pad(centre);
+  b[i].layer = layer;
+  return i;
+}
+
+// A square SMD pad, which is present on `layer` and on no other.
+int smdPadOn(RouteBoard& b, FPoint centre, std::uint8_t layer) {
+  TObjekt p = newObject();
+  initSmdPad(p, centre, 16000, layer, 16000);
+  return b.add(std::move(p));
 }
 
 // Every other object keeps the clearance from the track, and the track's centre line stays on
@@ -137,6 +152,30 @@
   EXPECT_EQ(again[second.track].points, b[r.track].points);
 }
 
+// A wall over the whole height of the board closes the way on its own layer only.
+TEST(Autorouter, OnlyCopperOnTheRoutedLayerBlocks) {
+  for (const std::uint8_t layer : {kLayerC1, kLayerC2}) {
+    for (const std::uint8_t wallLayer : {kLayerC1, kLayerC2}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", wall on " + std::to_string(wallLayer));
+      RouteBoard b;
+      const int a = padOn(b, {80000, -80000}, layer);
+      const int p = padOn(b, {400000, -80000}, layer);
+      b.connect(a, p);
+      b.track({240000, 0}, {240000, -1000000}, 4000, wallLayer);
+      const RouteReport r = routeConnection(b.board(), routeRequest(a, p, 8000, layer));
+      if (wallLayer == layer) {
+        EXPECT_EQ(r.outcome, RouteOutcome::NotFound);
+        continue;
+      }
+      ASSERT_EQ(r.outcome, RouteOutcome::Routed);
+      const TObjekt& t = b[r.track];
+      EXPECT_EQ(t.layer, layer);
+      // The track runs straight through under or over the wall.
+      EXPECT_EQ(t.points, (std::vector<FPoint>{{400000, -80000}, {80000, -80000}}));
+    }
+  }
+}
+
 TEST(Autorouter, CrossesCopperAlreadyJoinedToItsPads) {
   RouteBoard b(400000, 400000);
   const int a = b.pad({100000, -100000});
@@ -157,25 +196,29 @@
     std::int32_t boardWidth;
     double pitch;
     bool escape;
+    std::uint8_t layer;  // of the pads, the wall and the route
     RouteOutcome outcome;
   };
   // A full-width wall blocks every way, and so does an escape that answers true at once. Both give
   // NotFound. A 4,000,000-wide board at pitch 1500 needs too many cells and gives GridTooFine.
-  for (const Case& c : {Case{"wall", 400000, 8000, false, RouteOutcome::NotFound},
-                        Case{"escape", 400000, 8000, true, RouteOutcome::NotFound},
-                        Case{"fine grid", 4000000, 1500, false, RouteOutcome::GridTooFine}}) {
+  for (const Case& c :
+       {Case{"wall", 400000, 8000, false, kLayerC1, RouteOutcome::NotFound},
+        Case{"wall on C2", 400000, 8000, false, kLayerC2, RouteOutcome::NotFound},
+        Case{"escape", 400000, 8000, true, kLayerC1, RouteOutcome::NotFound},
+        Case{"fine grid", 4000000, 1500, false, kLayerC1, RouteOutcome::GridTooFine}}) {
     RouteBoard b(c.boardWidth, 400000);
-    const int a = b.pad({100000, -100000});
-    const int p = b.pad({c.boardWidth - 100000.0f, -300000});
+    const int a = padOn(b, {100000, -100000}, c.layer);
+    const int p = padOn(b, {c.boardWidth - 100000.0f, -300000}, c.layer);
     b.connect(a, p);
-    b.track({0, -200000}, {static_cast<float>(c.boardWidth), -200000}, 4000);
+    b.track({0, -200000}, {static_cast<float>(c.boardWidth), -200000}, 4000, c.layer);
     b[a].selected = 1;
     // The serialized board before routing, compared afterwards to show nothing was added, removed
     // or changed.
     const std::string before = b.bytes();
     RouteMonitor monitor;
     if (c.escape) monitor.escape = [] { return true; };
-    const RouteReport r = routeConnection(b.board(), routeRequest(a, p, c.pitch), monitor);
+    const RouteReport r =
+        routeConnection(b.board(), routeRequest(a, p, c.pitch, c.layer), monitor);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(b.bytes(), before) << c.name;
   }
@@ -200,6 +243,15 @@
   // own half width of 500, only 500 is left, which is less than the clearance of 2000.
   blocked.track({97000, -99000}, {97000, -110000}, 1000);
   EXPECT_EQ(routeConnection(blocked.board(), routeRequest(c, d)).outcome, RouteOutcome::NotFound);
+  // The same copper on C2 is no hindrance to the direct track on C1.
+  RouteBoard apart;
+  const int e = apart.pad({96000, -96000}, 1000, 500);
+  const int f = apart.pad({98000, -96000}, 1000, 500);
+  apart.connect(e, f);
+  apart.track({97000, -99000}, {97000, -110000}, 1000, kLayerC2);
+  const RouteReport direct = routeConnection(apart.board(), routeRequest(e, f));
+  ASSERT_EQ(direct.outcome, RouteOutcome::Routed);
+  EXPECT_EQ(apart[direct.track].points, (std::vector<FPoint>{{98000, -96000}, {96000, -96000}}));
 }
 
 // The board is wider than the cell map: the routing area is cut down around the pads but must
@@ -292,11 +344,12 @@
   EXPECT_EQ(t.routeEndA, nullptr);
 }
 
-// Three connections, the longest first in the list; one is walled in.
+// Three connections on C1, the longest first in the list; one is walled in when the walls lie on
+// C1 too, as they do by default.
 struct RouteAllBoard {
   // Objects 0–1 are 300000 apart, 2–3 are 100000 apart and 4–5 are 100000 apart. The four tracks
   // box in pad 4 at (300000, −300000), while pad 5 lies outside the box.
-  RouteAllBoard() {
+  explicit RouteAllBoard(std::uint8_t wallLayer = kLayerC1) {
     const int a = b.pad({50000, -50000});
     const int c = b.pad({350000, -50000});
     b.connect(a, c);
@@ -306,10 +359,10 @@
     const int f = b.pad({300000, -300000});
     const int g = b.pad({300000, -200000});
     b.connect(f, g);
-    b.track({250000, -250000}, {350000, -250000});
-    b.track({250000, -350000}, {350000, -350000});
-    b.track({250000, -250000}, {250000, -350000});
-    b.track({350000, -250000}, {350000, -350000});
+    b.track({250000, -250000}, {350000, -250000}, 4000, wallLayer);
+    b.track({250000, -350000}, {350000, -350000}, 4000, wallLayer);
+    b.track({250000, -250000}, {250000, -350000}, 4000, wallLayer);
+    b.track({350000, -250000}, {350000, -350000}, 4000, wallLayer);
   }
   RouteBoard b{400000, 400000};
 };
@@ -357,6 +410,45 @@
   EXPECT_EQ(fixture.b.board().objects.size(), 11u);
 }
 
+TEST(RouteAll, WallsOnAnotherLayerBoxNothingIn) {
+  RouteAllBoard fixture(kLayerC2);
+  RouteBoard& b = fixture.b;
+  const std::vector<ConnectionRoute> routes = routeAll(b.board(), routeRequest(-1, -1));
+  ASSERT_EQ(routes.size(), 3u);
+  for (const ConnectionRoute& route : routes) {
+    EXPECT_EQ(route.report.outcome, RouteOutcome::Routed) << "pad " << route.padA;
+  }
+  EXPECT_TRUE(openConnections(b.board(), kLayerC1).empty());
+  // There are 6 pads, 4 walls and 3 routed tracks.
+  EXPECT_EQ(b.board().objects.size(), 13u);
+}
+
+// One pair on C1, one on C2 whose line crosses it, and one with a pad on each layer.
+TEST(RouteAll, TakesOnlyThePairsOnItsLayer) {
+  RouteBoard b(400000, 400000);
+  b.connect(smdPadOn(b, {50000, -200000}, kLayerC1), smdPadOn(b, {350000, -200000}, kLayerC1));
+  b.connect(smdPadOn(b, {200000, -50000}, kLayerC2), smdPadOn(b, {200000, -350000}, kLayerC2));
+  const int top = smdPadOn(b, {50000, -50000}, kLayerC1);
+  const int bottom = smdPadOn(b, {350000, -350000}, kLayerC2);
+  b.connect(top, bottom);
+  // The pads of the first two pairs are objects 0 to 3, in either order within a pair.
+  using Pairs = std::vector<std::pair<int, int>>;
+  for (const std::uint8_t layer : {kLayerC2, kLayerC1}) {
+    const Pairs expected{layer == kLayerC1 ? std::pair(0, 1) : std::pair(2, 3)};
+    EXPECT_EQ(openConnections(b.board(), layer), expected);
+    const std::vector<ConnectionRoute> routes =
+        routeAll(b.board(), routeRequest(-1, -1, 8000, layer));
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(std::pair(routes[0].padA, routes[0].padB), expected[0]);
+    ASSERT_EQ(routes[0].report.outcome, RouteOutcome::Routed);
+    EXPECT_EQ(b[routes[0].report.track].layer, layer);
+    EXPECT_TRUE(openConnections(b.board(), layer).empty());
+  }
+  // The mixed pair belongs to neither layer and keeps its connection.
+  EXPECT_EQ(b[top].connections, (std::vector<TObjekt*>{&b[bottom]}));
+  EXPECT_EQ(b[bottom].connections, (std::vector<TObjekt*>{&b[top]}));
+}
+
 // The index answers exactly what testing every obstacle answers.
 TEST(RouteObstacleIndex, AgreesWithTestingEveryObstacle) {
   // A fixed seed gives the same obstacles and queries on every run.
